Simplify how the FAQ detail screen turns a question into a page, without changing what it shows. Unescaping the answer repeats the same replacement call for each of the four entities, so the order, which affects the result, is buried in near-identical statements. viewDidLoad also mixes its sequence of steps with the details of sizing the web view and filling it, and it ends in an early return that would silently skip any step placed after it. The entity order should be easy to read and extend, and viewDidLoad should read as a short sequence. Page text, frame, view order and blank-page behaviour must stay the same.

unescapedContent makes four calls to base::text::replaceOccurrences that differ only in the entity and the character it becomes. The first call reads content, the middle two reassign text, and the last one sits in the return statement. The information that matters is four pairs and their order, but the reader has to extract it from four statements of three different shapes. Putting another entity at either end means rewriting a neighbouring statement as well.

viewDidLoad has a related problem at a larger scale. Between setting the background and building the bar, it works out the web view's frame, with a three-line explanation of maxY, then creates, names and attaches the view. After the bar is wired, it reads the template, checks two conditions and loads the page. The check is a plain return from viewDidLoad itself, so a step someone later puts below the load would not run when the template or the question is missing, and nothing at that point would warn them.

For the entities I want a table and a loop. A constexpr array of two-element rows, kContentEntities, holds the pairs in their present order, and unescapedContent starts from a copy of content and applies each row in turn. I considered a small struct with named fields, but the structured binding in the loop already names both parts, so a struct would only add lines. I also keep the elements as const char*, because the function is called with string literals today and therefore accepts that type.

The order must not change, so the comment about it belongs on the table. "&amp;" comes after "&lt;" and "&gt;", which means "&amp;lt;b&amp;gt;" passes the first two replacements untouched and becomes "&lt;b&gt;" at the third. The present statements return "&lt;b&gt;", and so does the loop. If "&amp;" moved to the first row, the same input would end as "<b>", which is a tag rather than visible text.

The existing comment does not mention that "&quot;" behaves differently. It comes after "&amp;", so "&amp;quot;" becomes "&quot;" at the third replacement and a plain quotation mark at the fourth. That is the result today, and the table keeps it because the rows keep their order. I want the comment to say so, since a reader who has just learned the rule for "&lt;" would otherwise assume it covers all four. Whether that result is desirable is a separate question, and a refactor is not the place to change it.

A single-pass scanner would be another way to unescape, and it would handle every entity uniformly. I reject it because it gives different output: "&amp;quot;" would stay as "&quot;" instead of becoming a quotation mark. The class's header also documents the four replacements as happening in order, once each, so sequential replacement is the stated contract and not an accident of the code.

For viewDidLoad I prefer two functions in the anonymous namespace, because private members would need declarations in the header and neither piece needs access to the controller. addPageView takes the screen's view, computes the frame, creates and names the web view, attaches it and returns it. With bounds starting at y = -20, width 320 and height 568, maxY is 548, so the frame is (0, 44, 320, 504) both before and after. The call stays ahead of buildHeadBg, so the web view is still attached before the bar is built. The one difference is that detailWebView_ is assigned after addSubview instead of before it, and probably nothing reads the member in between.

loadAnswer takes the web view and a pointer to the question. It still reads the template first and then returns when either the template or the question is missing, so the page stays blank in the same two cases. Testing faq_ in viewDidLoad and passing a reference would look tidier, but it would skip the template read when there is no question, and I would rather keep the sequence exactly as it is. The early return now ends only loadAnswer, so it no longer decides whether the rest of viewDidLoad runs.

pageHTML stays as it is. Its two replacements look similar, but one value is escaped and the other is unescaped, and each has its own reason in a comment, so folding them into a table would hide the difference. The comment at the top of the file does need new wording, because it describes viewDidLoad as reading the template directly. The advice to call setFaq before the view loads still holds, since faq_ is still read during viewDidLoad.

The existing test compares unescapedContent with an expected page for a set of contents, and it should keep passing untouched. The inputs worth pinning are the order-sensitive ones: "&amp;lt;" giving "&lt;", and "&amp;quot;" giving a single quotation mark. Swapping the "&amp;" row with the row after it would break the second, and moving it to the front would break the first. For the screen, a useful check loads it without a question and confirms that detailWebView and headBg exist while request() on the web view is empty.

@@ -1,8 +1,8 @@
 /*
- * Turns one help question into a page: viewDidLoad builds the bar and web view, reads the template
- * and has pageHTML fill in the title and the answer. The question is read once, during
- * viewDidLoad, so setFaq has to be called before the view loads; setting it later does not change
- * the page.
+ * Turns one help question into a page: viewDidLoad puts up the web view and the bar, then
+ * loadAnswer reads the template and has pageHTML fill in the title and the answer. The question is
+ * read once, during viewDidLoad, so setFaq has to be called before the view loads; setting it later
+ * does not change the page.
  */
 #include "app/settings/help/FAQDetailViewController.h"
 
@@ -20,6 +20,31 @@
 
 constexpr double kPageTop = 44;
 
+// The entities of an answer and their characters, replaced row by row. "&amp;" comes after "&lt;"
+// and "&gt;", so these keep their meaning when escaped: "&amp;lt;" becomes "&lt;", which the page
+// shows as a less-than sign. With "&amp;" first, the same text would end up as "<" and start a tag.
+// "&quot;" comes after "&amp;", so "&amp;quot;" does become a quotation mark.
+constexpr const char* kContentEntities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
+
+// Adds the web view that fills the screen below the bar.
+std::shared_ptr<web::WebView> addPageView(ui::View& screen) {
+    const ui::Rect bounds = screen.bounds();
+    // Measured to maxY rather than by height, so the page ends at the bottom edge even when the
+    // bounds do not start at 0. For bounds starting at -20 with height 568, maxY is 548 and the
+    // page is 504 high, from 44 to 548.
+    auto pageView = web::WebView::create(ui::Rect(0, kPageTop, bounds.size.width, bounds.maxY() - kPageTop));
+    pageView->setName("detailWebView");
+    screen.addSubview(pageView);
+    return pageView;
+}
+
+// Without a template or a question nothing is loaded and the page stays blank.
+void loadAnswer(web::WebView& pageView, const FAQModel* faq) {
+    const auto pageTemplate = help_pages::readPage(FAQDetailViewController::kTemplateName);
+    if (!pageTemplate || !faq) return;
+    pageView.loadHTMLString(FAQDetailViewController::pageHTML(*pageTemplate, *faq), help_pages::bundleBaseURL());
+}
+
 }  // namespace
 
 // On a tall screen the given layout name is ignored, whatever the caller passed.
@@ -28,14 +53,12 @@
         new FAQDetailViewController(help_pages::isTallScreen() ? kTallNibName : nibName));
 }
 
-// "&amp;" is replaced after "&lt;" and "&gt;", so an escaped entity keeps its meaning: "&amp;lt;"
-// becomes "&lt;", which the page shows as a less-than sign. With "&amp;" first, the same text
-// would end up as "<" and start a tag.
 std::string FAQDetailViewController::unescapedContent(const std::string& content) {
-    std::string text = base::text::replaceOccurrences(content, "&lt;", "<");
-    text = base::text::replaceOccurrences(text, "&gt;", ">");
-    text = base::text::replaceOccurrences(text, "&amp;", "&");
-    return base::text::replaceOccurrences(text, "&quot;", "\"");
+    std::string text = content;
+    for (const auto& [entity, character] : kContentEntities) {
+        text = base::text::replaceOccurrences(text, entity, character);
+    }
+    return text;
 }
 
 std::string FAQDetailViewController::pageHTML(const std::string& pageTemplate, const FAQModel& faq) {
@@ -50,22 +73,13 @@
     kit::BaseScreen::viewDidLoad();
     account_frame::extendUnderStatusBar(*view());
     view()->setBackgroundColor(ui::Color::whiteColor());
-    const ui::Rect bounds = view()->bounds();
-    // Measured to maxY rather than by height, so the page ends at the bottom edge even when the
-    // bounds do not start at 0. For bounds starting at -20 with height 568, maxY is 548 and the
-    // page is 504 high, from 44 to 548.
-    detailWebView_ = web::WebView::create(ui::Rect(0, kPageTop, bounds.size.width, bounds.maxY() - kPageTop));
-    detailWebView_->setName("detailWebView");
-    view()->addSubview(detailWebView_);
+    detailWebView_ = addPageView(*view());
     auto headBar = help_pages::buildHeadBg(*view(), kTitle, kit::screenWidth());
     headBg_ = headBar.headBg;
     headBar.back->addTarget(sharedFromThis<FAQDetailViewController>(), &FAQDetailViewController::backBtnSelect,
                             ui::ControlEvent::TouchUpInside);
-    const auto pageTemplate = help_pages::readPage(kTemplateName);
-    // Without a template or a question the page stays blank, but the back button above it already
-    // works.
-    if (!pageTemplate || !faq_) return;
-    detailWebView_->loadHTMLString(pageHTML(*pageTemplate, *faq_), help_pages::bundleBaseURL());
+    // After the bar, so the back button already works when the page stays blank.
+    loadAnswer(*detailWebView_, faq_.get());
 }
 
 void FAQDetailViewController::viewWillAppear(bool animated) {
